Give the log scan tests coverage for what a replaying segment tells the scan. A segment passes the offset to start from, its vector length and how much of the log it already knows is durable, but the tests' shared scan helper always starts at 0 and passes neither of the other two. Only one case passes a known durable length, and it checks just the surviving ids. The tests should pin down which frames, damage and tail come back for a later start, for adds of another vector length and for a known durable part. They should also pin down that a wrong header is refused when the scan starts past it.

I start from `ScanOk`, the helper most of these scan cases go through. It takes the log's bytes and an optional length, and it calls `wal::scan` with a start of 0 and nothing more. The two remaining parameters of `wal::scan`, `dim` and `durable`, therefore take their defaults of 0. A test written with the helper can cut a log short, but it cannot say anything else about the caller.

That is not how a segment uses the scan. The header of the log code says that `delta.bin` records up to which offset a log has been folded in, so a replay begins at that offset and knows that much is durable. It also says that with a non-zero `dim`, an add with another vector length is not a frame of the segment. These three arguments decide which operations are applied after a restart, so a mistake in any of them loses or invents rows.

The damage test does go around the helper once, with a direct `wal::scan` call that passes `c.end` as the durable length. It then checks only that the ids are `a`, `b`, `d`. A scan that returned those ids but reported no damaged range, or reported a wrong `durable`, would pass that check.

I want the helper itself to carry the arguments. Three more defaulted integers after `len` would work, but a call such as `ScanOk(log, log.size(), 0, 2, 0)` does not tell the reader which number is which. A small `ScanArgs` struct with a zero default for each field lets a call read `{.start = start}` or `{.dim = 2}`. Designated initializers need C++20, and the project already depends on C++20 through `std::endian` in `record.h`.

I keep `len` as the second parameter and put the struct third. Existing calls with one or two arguments keep their meaning, because an empty `ScanArgs` passes 0 for all three values, and these are the values `wal::scan` gets from the helper today. I also add a `Range` alias for a pair of offsets, so that expected ranges can be written without casting `log.size()`.

The first new case concerns the start offset. The log holds `a`, `b`, a mark, `c` and `d`. With the present helper every scan begins at 0 and returns all four. With `.start` set to the offset of `c`, the expected ids are `c` and `d`, and their `offset` and `end` must equal those of the full scan. Offsets are positions in the file and not in the scanned part, which matters because a frame's checksum covers its own offset.

I run the same loop over `scan_frames` with a window that is a separate vector holding only the bytes from `start` on. This is the entry point for a caller that has read only the rest of a file. Copying the bytes, instead of pointing into the whole log, means that a read before the window would leave the allocation, where a memory checker can catch it.

Three edges of the start offset deserve their own checks. Starting exactly at the mark, which is where `b` ends, must still read the mark, so `durable` equals that offset. Starting at `log.size()` must find no frames and no tail, and `end` must be the file's size. Damage in `b` must not be reported by a scan that starts at `c`, because that part of the log is no longer the caller's concern. The older log format gets the same check with its own header size.

The second new case concerns the vector length. I use `a` with two components, `b` with three, a delete `c` and `d` with two. Under `dim` 0, which is all the helper can pass today, all four come back. Under `dim` 2 and with a mark after `b`, the result must be `a`, `c`, `d`, with the range of `b` as the only damaged one. The delete carries no vector, so it must survive any `dim`.

Without the mark, the same operations under `dim` 2 must give `a` alone, with a tail from the offset of `b` to the end of the file. The durable rule applies to a frame of the wrong length as it does to a damaged one: inside the durable part it is skipped, past it the replay stops. With `dim` 3 and the mark, one scan shows both sides, since `a` is skipped as damage and `d` becomes the tail. Passing `b.end` as `durable` to the unmarked log must bring back the result of the marked one.

In the torn tail test, each cut is scanned from the beginning only. I add a second scan that starts at `last`, the offset of the torn frame. It must find no frames and no damage, the same `tail` as the full scan, and `end` equal to `last`. At the first cut, where `cut` equals `last`, this is also a scan that starts at the end of the file, so both scans must report no tail.

In the damage test, I move the direct call to the helper and keep its id check. `ScanOk` already expects the scan to succeed, so that check is kept too. Beside it I now require the damaged range to be exactly that of `c`, no tail, and `durable` equal to `c.end`. One more line passes a durable length below the mark, the end of `a`, and expects `durable` to be `b.end`, because the scan reports the larger of the two.

The header test needs its `refused` lambda to accept a start. `scan` is documented to check the header whatever the start is, yet a shortcut that skipped the check for a later start would go unnoticed today. With the start at the end of the bytes, a log with version 7 and a log with a changed id must be refused with the same messages as before, while the intact log must open.

Finally, the writer test ties the start offset to what an append reports. It already shows that `at.offset` equals `before`, and that the frame of `e` lies 20 bytes later, behind the mark. A scan from `before` must therefore give `e` alone, at the same offset and with the same `end`. I leave out what `durable` is there, because that mark vouches for an offset before the start and the header's comments do not settle that case. All these expectations rest on the documented behaviour of the scan, and no production code has to change.

@@ -1,7 +1,8 @@
 // The log's frames and its scan: round trips, frames bound to their log and
 // place, torn tails, damage inside and past the durable part, forged
-// frames in a caller's bytes, the checks a frame's content must pass, the
-// older format, and several writers on one file.
+// frames in a caller's bytes, the checks a frame's content must pass, what
+// a scan's caller tells it (start, vector length, durable part), the older
+// format, and several writers on one file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +75,18 @@
   return ids;
 }
 
-wal::Scan ScanOk(const std::vector<uint8_t>& log, size_t len = SIZE_MAX) {
-  auto s = wal::scan(log.data(), std::min(len, log.size()), 0);
+// A range [begin, end) of a log's bytes.
+using Range = std::pair<uint64_t, uint64_t>;
+
+// What a segment tells the scan of its log; the defaults tell nothing.
+struct ScanArgs {
+  uint64_t start = 0;    // the offset to scan from
+  uint64_t dim = 0;      // the segment's vector length (0: any)
+  uint64_t durable = 0;  // how much of the log is known durable
+};
+
+wal::Scan ScanOk(const std::vector<uint8_t>& log, size_t len = SIZE_MAX, const ScanArgs& args = {}) {
+  auto s = wal::scan(log.data(), std::min(len, log.size()), args.start, args.dim, args.durable);
   EXPECT_TRUE(s.ok()) << s.status().message();
   return s.ok() ? *s : wal::Scan();
 }
@@ -126,6 +137,12 @@
     EXPECT_TRUE(s.damaged.empty()) << cut;
     EXPECT_EQ(s.tail.has_value(), cut > last) << cut;
     EXPECT_EQ(s.end, last) << cut;
+    // Scanned from the torn frame on, the cut looks the same.
+    const wal::Scan from_last = ScanOk(full, cut, {.start = last});
+    EXPECT_TRUE(from_last.frames.empty()) << cut;
+    EXPECT_TRUE(from_last.damaged.empty()) << cut;
+    EXPECT_EQ(from_last.tail, s.tail) << cut;
+    EXPECT_EQ(from_last.end, last) << cut;
   }
 }
 
@@ -155,9 +172,13 @@
   // What the caller knows durable counts as a mark does.
   std::vector<uint8_t> bad = log;
   bad[c.offset + 10] ^= 1;
-  auto s = wal::scan(bad.data(), bad.size(), 0, 0, c.end);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(IdsOf(*s), (std::vector<std::string>{"a", "b", "d"}));
+  const wal::Scan s = ScanOk(bad, bad.size(), {.durable = c.end});
+  EXPECT_EQ(IdsOf(s), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(s.damaged, std::vector<Range>{Range(c.offset, c.end)});
+  EXPECT_FALSE(s.tail);
+  EXPECT_EQ(s.durable, c.end);
+  // A caller who knows less than the mark says takes nothing from it.
+  EXPECT_EQ(ScanOk(log, log.size(), {.durable = clean.frames[0].end}).durable, b.end);
 }
 
 // An add whose vector's bytes are `inner` (padded to whole floats); none
@@ -230,10 +251,89 @@
   }
 }
 
+TEST(WalScan, AScanFromALaterOffsetFindsTheRestAtTheSamePlaces) {
+  // a b [mark: a and b durable] c d
+  const std::vector<uint8_t> log =
+      LogOf({AddOp("a", {1, 2}), AddOp("b", {3, 4}), WalOp::Delete("c"), AddOp("d", {5, 6})}, 1);
+  const wal::Scan full = ScanOk(log);
+  ASSERT_EQ(full.frames.size(), 4u);
+  const auto header = wal::parse_header(log.data(), log.size());
+  ASSERT_TRUE(header.ok());
+  for (size_t i = 0; i < full.frames.size(); ++i) {
+    const uint64_t start = full.frames[i].offset;
+    // The whole log, and a window that holds nothing before `start`.
+    const std::vector<uint8_t> window(log.begin() + start, log.end());
+    for (const wal::Scan& s : {ScanOk(log, log.size(), {.start = start}),
+                               wal::scan_frames(*header, window.data(), start, log.size(), 0, 0)}) {
+      ASSERT_EQ(s.frames.size(), full.frames.size() - i) << start;
+      for (size_t j = 0; j < s.frames.size(); ++j) {
+        EXPECT_EQ(s.frames[j].op.id, full.frames[i + j].op.id) << start;
+        EXPECT_EQ(s.frames[j].offset, full.frames[i + j].offset) << start;
+        EXPECT_EQ(s.frames[j].end, full.frames[i + j].end) << start;
+      }
+      EXPECT_TRUE(s.damaged.empty()) << start;
+      EXPECT_FALSE(s.tail) << start;
+      EXPECT_EQ(s.end, log.size()) << start;
+    }
+  }
+  // From the mark on, the mark still counts.
+  const uint64_t mark_at = full.frames[1].end;
+  const wal::Scan marked = ScanOk(log, log.size(), {.start = mark_at});
+  EXPECT_EQ(IdsOf(marked), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(marked.durable, mark_at);
+  // From the end on there is nothing left, which is no tail.
+  const wal::Scan none = ScanOk(log, log.size(), {.start = log.size()});
+  EXPECT_TRUE(none.frames.empty());
+  EXPECT_FALSE(none.tail);
+  EXPECT_EQ(none.end, log.size());
+  // Damage before the start is not this scan's to report.
+  std::vector<uint8_t> bad = log;
+  bad[full.frames[1].offset + 10] ^= 1;
+  const wal::Scan past = ScanOk(bad, bad.size(), {.start = full.frames[2].offset});
+  EXPECT_EQ(IdsOf(past), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(past.damaged.empty());
+  // The same in a log of the earlier format.
+  std::vector<uint8_t> legacy = LegacyLogOf({AddOp("a", {1}), AddOp("b", {2}), WalOp::Delete("c")});
+  const uint64_t b_at = wal::kLegacyHeaderBytes + LegacyFrame(AddOp("a", {1})).size();
+  legacy[b_at - 1] ^= 1;
+  const wal::Scan old = ScanOk(legacy, legacy.size(), {.start = b_at});
+  EXPECT_EQ(IdsOf(old), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(old.damaged.empty());
+}
+
+TEST(WalScan, AnAddOfAnotherLengthIsNoFrameOfTheSegment) {
+  const std::vector<WalOp> ops = {AddOp("a", {1, 2}), AddOp("b", {3, 4, 5}), WalOp::Delete("c"),
+                                  AddOp("d", {6, 7})};
+  // Inside the durable part it is skipped; a delete fits any length.
+  const std::vector<uint8_t> marked = LogOf(ops, 1);
+  const wal::Scan any = ScanOk(marked);
+  ASSERT_EQ(any.frames.size(), 4u);
+  const auto a = any.frames[0], b = any.frames[1], d = any.frames[3];
+  wal::Scan s = ScanOk(marked, marked.size(), {.dim = 2});
+  EXPECT_EQ(IdsOf(s), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(s.damaged, std::vector<Range>{Range(b.offset, b.end)});
+  EXPECT_FALSE(s.tail);
+  // Another segment's length: a is skipped, d past the mark ends the log.
+  s = ScanOk(marked, marked.size(), {.dim = 3});
+  EXPECT_EQ(IdsOf(s), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(s.damaged, std::vector<Range>{Range(a.offset, a.end)});
+  EXPECT_EQ(s.tail, Range(d.offset, marked.size()));
+  EXPECT_EQ(s.end, d.offset);
+  // Without a mark the log ends at b, unless the caller knows b durable.
+  const std::vector<uint8_t> unmarked = LogOf(ops);
+  s = ScanOk(unmarked, unmarked.size(), {.dim = 2});
+  EXPECT_EQ(IdsOf(s), std::vector<std::string>{"a"});
+  EXPECT_TRUE(s.damaged.empty());
+  EXPECT_EQ(s.tail, Range(b.offset, unmarked.size()));
+  s = ScanOk(unmarked, unmarked.size(), {.dim = 2, .durable = b.end});
+  EXPECT_EQ(IdsOf(s), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(s.damaged, std::vector<Range>{Range(b.offset, b.end)});
+}
+
 TEST(WalScan, AHeaderThatIsWrongRefusesTheLog) {
   const std::vector<uint8_t> log = LogOf({AddOp("a", {1})});
-  auto refused = [&](std::vector<uint8_t> bytes, size_t len) {
-    auto s = wal::scan(bytes.data(), len, 0);
+  auto refused = [&](std::vector<uint8_t> bytes, size_t len, uint64_t start = 0) {
+    auto s = wal::scan(bytes.data(), len, start);
     return s.ok() ? std::string("opened") : s.status().message();
   };
   std::vector<uint8_t> bad = log;
@@ -248,6 +348,12 @@
   EXPECT_EQ(refused(log, 5), "corrupt index: wal.bin: size 5 is shorter than its 16-byte header");
   EXPECT_EQ(refused(log, 20), "corrupt index: wal.bin: size 20 is shorter than its 24-byte header");
   EXPECT_EQ(refused(log, 0), "opened");  // an empty file is an empty log
+  // A scan that starts past the header checks it all the same.
+  EXPECT_EQ(refused(bad, bad.size(), bad.size()), "corrupt index: wal.bin: unsupported log version 7");
+  bad = log;
+  bad[12] ^= 1;
+  EXPECT_EQ(refused(bad, bad.size(), bad.size()), "corrupt index: wal.bin: header checksum mismatch");
+  EXPECT_EQ(refused(log, log.size(), log.size()), "opened");
 }
 
 TEST(WalWriter, WritersShareOneFileCutATornTailAndFollowAReset) {
@@ -280,6 +386,11 @@
   EXPECT_FALSE(s.tail);
   EXPECT_EQ(s.durable, s.frames[1].end);
   EXPECT_EQ(s.frames[3].offset, before + 20);
+  // A scan from where that append went finds its frame alone.
+  const wal::Scan appended = ScanOk(ReadBytes(path), SIZE_MAX, {.start = before});
+  ASSERT_EQ(IdsOf(appended), std::vector<std::string>{"e"});
+  EXPECT_EQ(appended.frames[0].offset, before + 20);
+  EXPECT_EQ(appended.end, s.end);
 
   // A reset replaces the file: both writers notice and append to the new one.
   auto reset = wal::reset(path, wal::kStartedByCheckpoint);
